When I accept, reject or withdraw a friend request and the server confirms it, the row loses its spinner and offers its buttons again until the reloaded list arrives. The same happens when the server refuses because the request is no longer pending. A second tap then sends a pointless call, and if the reload fails the row stays wrong. Once a request is known to be over, its row should show that at once, in its place and with the server's status where the answer gives one. After any other failure, the buttons should return as they do today.

The weakness is in the stretch of settle() after the repository call. If the run is still current, the code calls setBusy(request.id, false) first, whatever happened, and only afterwards looks at failure. The comment above settle() says as much: the row gets "its buttons again afterwards whatever the outcome". For a success that is the wrong picture, because the request is over on the server while the row still holds the old pending item.

The data for a better picture is already there. Both cancelFriendRequest and decideFriendRequest yield a FriendRequestSummary, and the repository header describes it as the withdrawn or the decided request. Both results are cast to void today. The screen therefore relies entirely on the invalidation and the reload that follows it, which the comment at the top of the file also states.

Take an incoming list whose rows are the requests 50, 42 and 37, all pending, and accept 42. Today busy holds 42 during the call and then no longer does, while the item for 42 still has the status "pending". Until the reload ends, the row looks as if nobody had touched it. The first check in settle() asks only whether the request is pending and not busy, so a second tap on that row passes it once the short repeat interval is over. The server then probably refuses the second call as stale, and the user reads kStaleText about a request that was in fact accepted.

If the reload fails, this lasts longer. The PagedStore header says that after a failed load of the first page the rows shown are the ones from before, so 42 keeps offering its buttons until something loads the list successfully.

A stale refusal has the same problem. isStale() recognises a business failure such as status 409, which means the request is no longer pending. The code loads the lists again and shows the toast, but it has already cleared the busy mark on a row that still holds the pending item. We know at that moment that the buttons are useless, even though we do not know how the request ended.

I want the row itself to carry the outcome before its spinner goes. The run keeps the server's answer in an optional, which stays empty when the call throws. On success, or on a stale refusal, the item in the store of the matching tab gets a status that is no longer pending, and only then is the busy mark cleared. A withdrawal concerns the outgoing store and a decision the incoming one. With the example above, and an answer for 42 whose status is "accepted", the row changes from "pending" to "accepted" immediately, and a tap that passes the row's current item is refused by the pending check.

One alternative is to keep the row busy until the reload has finished. That hides the buttons too, but it shows work in progress for something that is done, and a failed reload needs its own rule to end the spinner. Taking the row out with removeKey() is simpler, but terminalLabel() exists because ended requests are shown with a label, so the row would vanish and then probably return with the reload. Changing the item is the only choice that shows what we actually know.

The store has no direct call to replace one item. Its applyChange() works on an EntityChange, which is meant for changes of shared entities, and I do not want to press a friend request into that. insertSorted() does fit: it is documented to drop the row with the same key and to put the item before the first row that the ordering accepts. If the ordering accepts only the row that follows the settled one now, the item returns to its old place. For 42 the following row is 37, so the order stays 50, 42, 37. For 37, the last row, nothing follows and nothing is accepted, so the item goes to the end, which is where it was.

I take only the status from the answer and leave the rest of the item as the list delivered it. The answer to a decision may carry less about the other person than a list row does, and that still has to be checked against the service. Copying one field means that a sparse answer cannot blank a name or a message. The reload brings the complete record shortly afterwards in any case.

The answer is trusted only if its id matches the request and it is not pending itself. In the other cases, including the stale refusal that has no answer, the row gets the local status "closed". terminalLabel() does not know that value, so it falls through to its last return and reads "已处理". This is a truthful text for a request that is over in an unknown way, and it needs no new label. The comment at that return should say that the fallback now has this second use.

Two situations must leave the store alone. If the row is no longer in the list, because a reload has dropped it meanwhile, there is nothing to change, and inserting would bring back a row that the server has removed. If the row is there but already not pending, a newer page has told us the outcome, and that is at least as good as ours. Both are checked before insertSorted() is called.

Other failures keep today's behaviour. After a timeout, for instance, the request may well still be pending, so the item stays untouched, the busy mark goes, the buttons return and the error text is shown. A run that is no longer current still leaves before any of this, so an answer that arrives after an account change cannot write into the rows of the next account.

The reload stays exactly as it is. The invalidations still follow the row change and remain the authority on the list; the early status only bridges the time until they have an effect. Two comments become false and have to change with the code: the introduction of the file, which credits the invalidation alone with bringing the change to the screen, and the sentence above settle() about the buttons.

Tests should hold the reload back and look at the store in between. After an accept of the middle row, the item should have the answer's status, the neighbours should keep their order and busy should be empty; the same check is worth making for the last row. A withdrawal should change the outgoing store only. A 409 business failure should leave a row that is not pending, while a timeout should leave it pending. An answer with a different id should give the row the "已处理" label and not the foreign status.

@@ -3,9 +3,10 @@
  * their rows. Each tab has a paged store whose loader reads the request providers, and a
  * subscription that reloads the store when its first-page provider is rebuilt from elsewhere; a
  * shared feed record keeps these two from triggering each other. Both decisions and withdrawals go
- * through settle(), which marks the row busy, calls the repository and then invalidates the
- * affected providers. That invalidation, by way of the subscription, is what brings the changed
- * list to the screen.
+ * through settle(), which marks the row busy, calls the repository, puts the outcome into the row
+ * and then invalidates the affected providers. The row therefore shows at once that its request is
+ * over; the invalidation, by way of the subscription, then replaces the list with the server's
+ * own.
  */
 #include "viewmodels/friends/new_friends_view_model.h"
 
@@ -121,6 +122,44 @@
         });
 }
 
+// The status to show for a request that is over: the one in the server's answer, which tells how it ended. Without
+// an answer (a stale refusal), or with one that is about another request or still pending, it is a local status
+// that terminalLabel() does not know, so the row gets the label for those until the reload brings the real one.
+QString settledStatus(const FriendRequestSummary &request, const std::optional<FriendRequestSummary> &answer)
+{
+    const bool told = answer && answer->id == request.id && !answer->isPending();
+    return told ? answer->status : QStringLiteral("closed");
+}
+
+// Gives the request's row its final status, in the row's own place, ahead of the reload that brings the server's
+// list.
+void showSettled(PagedStore &store, const FriendRequestSummary &request, const QString &status)
+{
+    const QString key = requestKey(request);
+    const qsizetype row = store.indexOfKey(key);
+    // A reload may have dropped the row meanwhile; inserting it would bring it back.
+    if (row < 0)
+        return;
+    // Only the status changes: the answer to an action may say less about the other person than the
+    // list does.
+    FriendRequestSummary settled = store.at(row).value.value<FriendRequestSummary>();
+    // A newer page has already told the outcome.
+    if (!settled.isPending())
+        return;
+    settled.status = status;
+    // insertSorted() takes the old row out and puts the item before the first row the ordering
+    // accepts. Accepting just the row that follows now keeps the place: with the rows 50, 42 and
+    // 37, request 42 goes before 37 again. The last row has none after it, so nothing is accepted
+    // and the item goes to the end, where it was.
+    std::optional<qint64> following;
+    if (row + 1 < store.count())
+        following = store.at(row + 1).value.value<FriendRequestSummary>().id;
+    store.insertSorted(PagedItem { key, QVariant::fromValue(settled) },
+        [following](const QVariant &, const QVariant &other) {
+            return following && other.value<FriendRequestSummary>().id == *following;
+        });
+}
+
 } // namespace
 
 NewFriendsViewModel::NewFriendsViewModel(ProviderContainer &container, bool outgoingFirst)
@@ -189,7 +228,8 @@
 }
 
 // Accept, reject (a decision) or withdraw (none): one run per request at a time; the row shows its spinner while
-// the call is on its way, and its buttons again afterwards whatever the outcome.
+// the call is on its way. Afterwards it shows that the request is over, or, when the call failed and the request
+// may still be pending, its buttons again.
 QCoro::Task<bool> NewFriendsViewModel::settle(FriendRequestSummary request, QString key, QString decision)
 {
     if (!request.isPending() || state().busy.contains(request.id))
@@ -208,12 +248,14 @@
             setBusy(request.id, true);
             const std::shared_ptr<FriendRepository> repository = m_container.read(friendRepositoryProvider);
             const QString idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            // The request as the server left it; stays empty when the call fails.
+            std::optional<FriendRequestSummary> answer;
             std::exception_ptr failure;
             try {
                 if (withdrawing)
-                    (void)co_await repository->cancelFriendRequest(request.id, idempotencyKey, m_writes);
+                    answer = co_await repository->cancelFriendRequest(request.id, idempotencyKey, m_writes);
                 else
-                    (void)co_await repository->decideFriendRequest(request.id, decision, idempotencyKey, m_writes);
+                    answer = co_await repository->decideFriendRequest(request.id, decision, idempotencyKey, m_writes);
             } catch (...) {
                 // Kept for later instead of being handled here, so the check for a current run and
                 // the clearing of the busy mark are written once for success and failure.
@@ -223,11 +265,20 @@
             // leaves here, and settle() then returns false even if the call itself succeeded.
             if (!action.current())
                 co_return;
+            // A success and a stale refusal both mean that the request is no longer pending. The row
+            // takes that over before its spinner goes, so its buttons do not come back while the
+            // lists load again. Any other failure leaves the row as it was.
+            const bool stale = failure && isStale(failure);
+            if (!failure || stale) {
+                // The local copy keeps the store alive while its listeners run.
+                const std::shared_ptr<PagedStore> store = storeOf(withdrawing ? kOutgoingTab : kIncomingTab);
+                showSettled(*store, request, settledStatus(request, answer));
+            }
             setBusy(request.id, false);
             if (failure) {
                 // The request has changed on the server, so the lists are loaded again and a fixed
                 // text replaces the server's message.
-                if (isStale(failure)) {
+                if (stale) {
                     refreshRequests();
                     showActionError(kStaleText);
                     co_return;
@@ -319,7 +370,8 @@
         return outgoing ? QStringLiteral("已撤回") : QStringLiteral("对方已撤回");
     if (status == QLatin1String("expired"))
         return QStringLiteral("已过期");
-    // Any other status ends here, including one this code does not know.
+    // Any other status ends here, including one this code does not know and the local one that
+    // settledStatus() gives a request whose end the server has not told yet.
     return QStringLiteral("已处理");
 }
 
